When two threads fail at nearly the same time, the crash report can be cut off. The first thread is still writing when the second one fails. That second fatal signal ends the process at once, so the file stops partway, and the requested restart of the program may not happen either. WriteCrashReport also returns 0 while another thread's report is still unfinished, so its caller may exit too early. A later failure in another thread should give the running report a limited time to finish. The process must still end with a fatal signal, and a failure inside the writing thread must not wait.

The report is meant to be written once per process, and the present code does guarantee that. ClaimReport swaps g_reportPending from true to false, and a single caller sees true. What it does not guarantee is that the winning caller gets to finish. The report is flushed to the file as its buffer fills, so if the process dies in the middle, a file with only the first part stays behind.

There are two ways for a second thread to cause that. The first is in OnFatalSignal. A thread that loses the claim short-circuits the whole condition, restores errno and calls raise. The signal is then delivered with its default action, and that ends every thread, including the one that is writing.

The second way never reaches the handler. The handlers are registered with SA_RESETHAND, which puts the signal back to its default action as soon as the handler is entered, and signal actions belong to the whole process. If one thread takes SIGSEGV and another takes SIGSEGV a moment later, the kernel finds the default action and kills the process. Making the loser wait in the handler would therefore not help in this case, which is probably the common one, because threads that trip over the same damaged data tend to fail with the same signal.

As an example, say thread 101 takes SIGSEGV and starts the report, and thread 102 takes SIGABRT shortly after. Today the exchange returns true for 101 and false for 102, so 102 goes straight to raise(SIGABRT) and the report ends wherever the last flush left it. With the new lines, 101 stores its id in g_reportWriter. Thread 102 finds 101 there instead of 0, fails the exchange and enters WaitForReport, where it sleeps in steps of 10 ms until g_reportFinished is true. If 102 takes SIGSEGV instead, today it dies without entering the handler; without SA_RESETHAND it enters the handler and waits in the same way.

Dropping SA_RESETHAND moves one duty into the handler, because something still has to restore the default action before the final raise. I do that with signal(sig, SIG_DFL) right before the end. The signal is blocked while its own handler runs, so raise leaves it pending and it ends the process when the handler returns. A process that crashes in one thread still ends with that thread's signal, which the service host relies on to start it again.

The waiting must not apply to the writer itself. If the report code hits a SIGBUS while it handles a SIGSEGV, the handler is entered again on the same thread, and a wait there would be a wait for itself. This is why the claim records a thread id instead of a plain bool: WaitForReport compares g_reportWriter with the current thread and returns at once when they match. A repeat of the same signal inside the handler never gets that far, since the kernel kills a process that faults on a blocked signal.

I considered keeping g_reportPending and storing the writer's id in a second variable after the exchange. That leaves a gap in which the claim is taken but nobody is named as its owner, and a signal in that gap would make the owner wait for itself. A single compare_exchange_strong from 0 to the thread id closes the gap and makes the bool unnecessary. Thread ids on Linux are never 0, so 0 can safely mean that nobody has claimed the report.

The wait needs a limit. The writer may be stuck on a file system that does not answer, and today a second crash would at least end such a process. Ten seconds is generous for one text report and still short enough that the service comes back. I measure the limit against CLOCK_MONOTONIC instead of counting sleeps, because a signal can interrupt a sleep and because the wall clock may be set while we wait.

Everything used during the wait has to be fit for a signal handler. A mutex or a condition variable is ruled out, because neither may be used there. Reading two atomics, asking the clock and calling nanosleep take no lock and allocate nothing. A futex would wake the waiter sooner, but a delay of at most about 10 ms in a process that is about to die does not justify the extra code.

The point at which the report counts as finished matters as well. RunAgain runs after WriteReport, and a waiting thread released between the two could end the process before the new program is started. I therefore call FinishReport after the restart step. It is called whether or not WriteReport returned 1, because a failure to open the file also means that there is nothing left to wait for.

WriteCrashReport has the same weakness on its losing side. It returns 0 at once when the claim is gone, even if the other thread is halfway through. The main function reports its exceptions through this call, and after an early 0 it probably goes on to leave the process, which cuts off the other thread's report just as a signal would. I let the losing call wait too, with the same limit. The result stays 0, so callers that compare it with 1 still get the same answer.

On the winning side WriteCrashReport has to announce the end, so it keeps the result of WriteReport, calls FinishReport and then returns that result. A fatal signal in another thread during such a report now waits as well, and afterwards that thread ends the process with its own signal. If PrepareFacts were to throw after the claim, the end would never be announced and later failures would use up the ten seconds. That path is open only when no handlers are installed, and the limit keeps it harmless, so I do not add a guard object for it.

Two fatal signals of different kinds leave one small uncertainty. Once the report is finished, the writer goes straight to its raise, while the waiting thread usually still has part of its 10 ms sleep ahead. The process will therefore normally end with the first thread's signal, but this is not strictly guaranteed. Either result is a death by a fatal signal, so I accept it.

A test should start a helper process in which several threads fail together, once all with SIGSEGV and once with a mix of SIGSEGV and SIGABRT. It should check that the report is complete to its last line and that the process was ended by one of those signals. A second case should keep the existing expectation that of two WriteCrashReport calls on one thread the first gives 1 and the second gives 0, and that the second returns without delay. A third should raise a different fatal signal in the writing thread, if the helper can arrange that, and check that the process ends well before the ten seconds are over.

@@ -1,8 +1,9 @@
 /*
  * Writes at most one crash report per process, from a fatal signal or on request through
  * WriteCrashReport. InstallCrashHandlers collects paths, names and system facts while allocating
- * is still allowed, then registers the handler. At a crash the handler claims a one-shot flag and
- * the report is built in a global buffer, flushed to the file as it fills. Modules and guard pages
+ * is still allowed, then registers the handler. The first thread that fails claims the report,
+ * which is built in a global buffer and flushed to the file as it fills; another thread that fails
+ * meanwhile waits for it, within a limit, before it goes on. Modules and guard pages
  * come from /proc/self/maps, and doubtful memory is read by a system call that fails instead of
  * faulting. CrashGuard supplies the thread's location; afterwards the signal ends the process,
  * optionally once the program has been started again.
@@ -36,8 +37,8 @@
 namespace {
 
 // Everything below is process-wide because a signal handler can reach nothing else. The facts
-// are filled by InstallCrashHandlers before the handlers exist; afterwards only the writer that
-// wins the one-shot flag touches the report buffer.
+// are filled by InstallCrashHandlers before the handlers exist; afterwards only the thread that
+// claimed the report touches the report buffer.
 
 constexpr const char* kReportName = "coredump.log";
 constexpr const char* kBuildText = "778";
@@ -75,9 +76,12 @@
 
 CrashFacts g_facts;
 ReportBuffer g_report;
-// Goes from true to false once and is never set again, so a second crash, even one while the
-// report is being written, produces no other report.
-std::atomic<bool> g_reportPending{true};
+// The id of the thread that claimed the report, 0 while nobody has. It is set once and never given
+// back, so a second crash, even one while the report is being written, produces no other report.
+std::atomic<pid_t> g_reportWriter{0};
+// Set when the claiming thread is done, whether or not a file could be written. Until then other
+// failing threads hold back, because ending the process would cut the report short.
+std::atomic<bool> g_reportFinished{false};
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_rerun{false};
 // The initial-exec model gives the handler a fixed thread offset to read, with no lazy allocation
@@ -530,10 +534,42 @@
   return -1;
 }
 
-// True for the one caller that writes the process's report.
+// A writer stuck on a dead file system must not keep a crashed process alive for ever.
+constexpr long long kReportWaitMs = 10000;
+constexpr long kReportPollNs = 10 * 1000 * 1000;
+
+pid_t ThreadId() {
+  return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+long long MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True for the one caller that writes the process's report; it calls FinishReport when done.
 bool ClaimReport() {
-  // The exchange is atomic: of several threads crashing together, one sees true.
-  return g_reportPending.exchange(false);
+  // The exchange is atomic: of several threads crashing together, one finds 0 and leaves its id.
+  pid_t nobody = 0;
+  return g_reportWriter.compare_exchange_strong(nobody, ThreadId());
+}
+
+void FinishReport() {
+  g_reportFinished.store(true, std::memory_order_release);
+}
+
+// For a caller that lost the claim: returns when the report is finished or the limit has passed.
+// Safe in a signal handler.
+void WaitForReport() {
+  // A second signal inside the writer itself: waiting here would be waiting for ourselves.
+  if (g_reportWriter.load() == ThreadId()) return;
+  // Measured by the clock, since a signal may cut any single sleep short.
+  const long long deadline = MonotonicMs() + kReportWaitMs;
+  while (!g_reportFinished.load(std::memory_order_acquire) && MonotonicMs() < deadline) {
+    const timespec pause{0, kReportPollNs};
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 // Writes the report (its caller claimed it): 1 when written.
@@ -623,15 +659,22 @@
 
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  // A thread that loses the claim skips straight to raising the signal. The program starts again
-  // only after a report was really written.
-  if (ClaimReport() &&
-      WriteReport(sig, info, context, t_location != nullptr ? t_location : "main", nullptr) == 1 &&
-      g_rerun.load(std::memory_order_acquire)) {
-    RunAgain();
-  }
+  if (ClaimReport()) {
+    const char* location = t_location != nullptr ? t_location : "main";
+    // The program starts again only after a report was really written.
+    if (WriteReport(sig, info, context, location, nullptr) == 1 &&
+        g_rerun.load(std::memory_order_acquire)) {
+      RunAgain();
+    }
+    // Not before the restart: a waiting thread may end the process as soon as this is set.
+    FinishReport();
+  } else {
+    WaitForReport();
+  }
+  // The signal is blocked while its handler runs, so the raised one stays pending and, with the
+  // default action back in place, ends the process once this returns.
+  ::signal(sig, SIG_DFL);
   errno = savedErrno;
-  // The handler was reset to the default on entry: the signal ends the process once this returns.
   ::raise(sig);
 }
 
@@ -686,9 +729,10 @@
   action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
   // SA_ONSTACK moves the handler to the alternate stack, without which a stack overflow would
-  // leave it no room to run. SA_RESETHAND restores the default action, so the signal raised at the
-  // handler's end finishes the process.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // leave it no room to run. SA_RESETHAND must stay out: it restores the default action for the
+  // whole process on entry, so the same signal in a second thread would kill the process in the
+  // middle of the report. The handler restores the default itself at its end.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   bool ok = true;
   // sigaction stands before `ok` in the condition, so a failure for one signal does not keep the
   // others from being installed.
@@ -714,11 +758,17 @@
 }
 
 int WriteCrashReport(const char* location, const char* what) {
-  if (!ClaimReport()) return 0;
+  if (!ClaimReport()) {
+    // The caller may leave the process next, which would cut off a report still being written.
+    WaitForReport();
+    return 0;
+  }
   // Without installed handlers the facts are still empty, so they are gathered now; this path runs
   // in ordinary code, where that is allowed.
   if (!g_installed.load()) PrepareFacts();
-  return WriteReport(0, nullptr, nullptr, location, what);
+  const int written = WriteReport(0, nullptr, nullptr, location, what);
+  FinishReport();
+  return written;
 }
 
 std::filesystem::path CrashReportPath() {
